In the paused log view, a developer can move through the log only by dragging its scroll bar, which is too coarse for a long log. The mouse wheel should scroll it three lines at a time. Up and Down should move it one line, a page less one line with Shift, and to the oldest or newest line with Ctrl. If the game runs under the console, the arrow keys should stay the game's alone. Wheel turns left unread before pausing or switching to the log must be discarded, not scroll it.

In the paused log view, update reacts to two things. If `_scrolling` is set it calls updateScrolling, and otherwise a mouse press calls startScrolling. Neither the wheel nor any key is consulted in that branch, so the pointer on the bar is the one way a developer can move the log. The toggle key at the end of update leaves the view altogether.

That is a poor fit for this data. LOG is documented as never trimmed, so a session that logs every few steps soon holds thousands of lines, while the bar is at most as tall as the window. If the bar is 300 pixels tall, the panel shows 20 lines and LOG holds 2000, one pixel of pointer travel stands for more than six lines. Reading line by line is then impossible, and some lines can never be brought to the top.

The position itself is the fraction `_logScroll`, which updateLog turns into a first line with `(n - _logLines) * _logScroll + 0.5`, floored and clamped. A step of whole lines therefore needs the inverse: find the line shown first now, add the step, clamp it, and divide by `n - _logLines`. Adding a fixed fraction to `_logScroll` would be shorter, but its meaning in lines would change with the length of the log, which is the very problem the bar has.

Because both directions must agree on rounding, I move the forward computation into a file-local function, firstLogLine, and let updateLog call it. The result is the same as today. When everything fits it returns 0, and otherwise `count` equals `_logLines`, so the old upper bound `n - count` is exactly `total - shown`. If the step used its own copy of the formula, a later change to one could make the log skip or repeat lines.

Take `_logLines` at 20, 120 lines in LOG and `_logScroll` at 0.5. The first line shown has index 50. Today a wheel turn toward the user changes nothing, and the panel still begins at index 50. With the new code the target is 53, the fraction becomes 53 / 100 = 0.53, and updateLog computes floor(53.5) = 53. The half added before flooring also absorbs any tiny error from the division.

The ends work the same way. From index 50, Ctrl with Down asks for a step of 120 lines, which the clamp cuts to 100, so the fraction is exactly 1 and the last 20 lines show. Ctrl with Up gives 0. A plain Down at index 100 stays at 100. It still stores the fraction 1, so a position that a drag left slightly short of the end settles on the end, and lines logged later keep appearing at the bottom.

For Shift I choose a page less one line, 19 lines in this example, so that one line stays in sight as an anchor. The step is at least 1, which covers a window so small that only one line or none fits. The keys use pressed rather than check, because a held key would otherwise move the log on every engine step, which is too fast to stop at a wanted line.

Input documents get_mouseWheelDelta as returning the last delta once per wheel event and 0 afterwards. It says nothing about the unit, so I use only the sign and move three lines either way. Multiplying by the delta would make the speed depend on the platform. I take a positive delta to mean a turn away from the user, toward older lines. That is the usual convention and probably holds here, but it has to be checked against the framework's mouse event.

An unread wheel turn outlives its step, because Input::update clears the one-step edges but not the wheel flag. So the branch reads the wheel on each step that handles input, even during a bar drag, where the value is then normally dropped. If it were read only when no drag is running, a turn made during the drag would move the log some time after the button was released.

The same persistence matters when the log view opens. A turn made while the game ran, or over the entities in the debug view, would otherwise scroll the log on its first step. set_paused therefore reads and discards the wheel when it pauses into the log, and set_debug does so when it switches to the log while paused. set_debug can also be called while the game runs, and there the wheel must be left alone, hence the test of `_paused`. The cost is that the game does not find such a turn after it resumes, nor one that the log has used, which I think is right for input made over the console.

The console can stay paused while the engine runs under it, and then the arrow keys probably steer the game. The debug branch already takes selection input only when the engine is paused, so I apply the same rule to the keys here, and I test `engine->paused` again at that point because the buttons handled earlier in the step may have flipped it. The wheel needs no such rule: the console updates after the engine, so a game that reads the wheel has already taken the turn and the log gets 0.

The functions that act on the log are file-local and take a Console reference, since LOG, get_logLines, get_logScroll, set_logScroll and updateLog are all public. That keeps the class interface as it is. A new virtual method beside updateScrolling would match its neighbours, but it would widen the interface for something that nobody outside needs to call.

Some cases must stay quiet. If the whole log fits, scrollLogBy returns before it touches the position. A call of update with false, as MaskLabel makes when it refreshes the console within a step, reads neither the wheel nor the keys, so the tick's own call still finds them. A mouse press keeps going to startScrolling, and a press that misses the bar does not swallow a key pressed in the same step.

Tests should pin the first line shown after a wheel turn each way, after Down, Shift with Down and Ctrl with each arrow, and at both ends of a log longer than the panel. They should also check that a short log keeps its position, that a turn made before pausing or before leaving the debug view has no effect, that the arrows do nothing while the engine runs under the console, and that update(false) leaves the wheel unread.

@@ -61,6 +61,8 @@
 // leave no room for 16.
 constexpr int SMALL_MEMORY_SIZE = 12;
 constexpr int SMALL_COUNT_SIZE = 8;
+// Log lines that one turn of the mouse wheel moves the full log view by.
+constexpr int WHEEL_LINES = 3;
 
 // How far down smaller text sits so that its baseline meets that of 16-pixel text beside it.
 double readoutBaselineShift(int size) { return std::round((16 - size) * 0.75); }
@@ -80,6 +82,47 @@
     // Example: an entity at x 300, camera x 100, scroll factor 0.5 and scale 2 gives (300 - 50) *
     // 2 = 500.
     return fw::Point((e.get_x() - camera.x * fx) * sx, (e.get_y() - camera.y * fy) * sy);
+}
+
+// Index of the first of `shown` log lines at the scroll position (0 oldest, 1 newest), kept so
+// that the shown lines stay inside the log. 0 when all `total` lines fit.
+int firstLogLine(int total, int shown, double scroll) {
+    if (total <= shown) return 0;
+    // Example: 120 lines, 20 of them shown, at scroll 0.5 start at line 50.
+    const int first = fw::floorInt((total - shown) * scroll + 0.5);
+    return std::clamp(first, 0, total - shown);
+}
+
+// Moves the full log view by whole lines, down for a positive number, and redraws it. It stops
+// at both ends, and a log that fits its panel does not move.
+void scrollLogBy(Console& console, int lines) {
+    const int total = static_cast<int>(console.LOG.size());
+    const int shown = console.get_logLines();
+    const int last = total - shown;
+    if (last <= 0) return;
+    const int first = firstLogLine(total, shown, console.get_logScroll());
+    const int target = std::clamp(first + lines, 0, last);
+    // The inverse of firstLogLine, so the redraw starts exactly at the target line.
+    console.set_logScroll(static_cast<double>(target) / last);
+    console.updateLog();
+}
+
+// The lines the wheel asks to move the log by. Reading the wheel uses the turn up. Only the
+// delta's sign counts, since its size differs between platforms; a positive one goes to older
+// lines.
+int logWheelLines() {
+    const int delta = Input::get_mouseWheelDelta();
+    if (delta == 0) return 0;
+    return delta > 0 ? -WHEEL_LINES : WHEEL_LINES;
+}
+
+// The lines the up and down keys pressed this step ask to move the log by: one line, with Shift a
+// page less one line (which stays in sight), with Ctrl the whole log, so to its end.
+int logKeyLines(const Console& console) {
+    const int direction = (Input::pressed(Key::DOWN) ? 1 : 0) - (Input::pressed(Key::UP) ? 1 : 0);
+    if (Input::check(Key::CONTROL)) return direction * static_cast<int>(console.LOG.size());
+    if (Input::check(Key::SHIFT)) return direction * std::max(1, console.get_logLines() - 1);
+    return direction;
 }
 
 bool contains(const std::vector<EntityPtr>& list, const Entity* e) {
@@ -491,10 +534,8 @@
     }
     std::string text;
     if (n > 0) {
-        int first = n > _logLines ? fw::floorInt((n - _logLines) * _logScroll + 0.5) : 0;
-        int count = std::min(_logLines, n);
-        // The clamp keeps the window of shown lines inside LOG.
-        first = std::clamp(first, 0, std::max(0, n - count));
+        const int first = firstLogLine(n, _logLines, _logScroll);
+        const int count = std::min(_logLines, n);
         for (int i = first; i < first + count; ++i) text += LOG[static_cast<size_t>(i)] + "\n";
     }
     _logReadText1->set_text(text);
@@ -542,15 +583,28 @@
 
     if (_butRead->get_visible()) updateButtons(handleInput);
 
-    // Running: read-outs only. Paused log view: scrollbar drags. Paused debug view: entity lists
-    // are refreshed; while the engine still runs, the overlay and read-outs are redrawn each step,
-    // and with the engine paused the step takes selection input instead.
+    // Running: read-outs only. Paused log view: scrolling by the bar, the wheel and the up and
+    // down keys. Paused debug view: entity lists are refreshed; while the engine still runs, the
+    // overlay and read-outs are redrawn each step, and with the engine paused the step takes
+    // selection input instead.
     if (!_paused) {
         updateFPSRead();
         updateEntityCount();
     } else if (!_debug) {
-        if (handleInput && _scrolling) updateScrolling();
-        else if (handleInput && Input::mousePressed) startScrolling();
+        if (handleInput) {
+            // An unread wheel turn outlives its step, so it is read during a bar drag too;
+            // otherwise it would move the log once the drag has ended.
+            const int wheel = logWheelLines();
+            if (_scrolling) updateScrolling();
+            else if (Input::mousePressed) startScrolling();
+            // During a drag the pointer alone sets the position.
+            if (!_scrolling) {
+                // While the engine runs under the console, the arrow keys belong to the game.
+                const bool keysFree = engine != nullptr && engine->paused;
+                const int lines = wheel + (keysFree ? logKeyLines(*this) : 0);
+                if (lines != 0) scrollLogBy(*this, lines);
+            }
+        }
     } else {
         auto scene = CGR::get_scene();
         const int count = scene ? scene->get_count() : 0;
@@ -630,6 +684,8 @@
         // Paused in debug view, set_debug runs again to fetch entities and draw the overlay.
         set_debug(true);
     } else {
+        // A wheel turn left over from the running game must not scroll the log that opens now.
+        Input::get_mouseWheelDelta();
         updateLog();
     }
     showReadouts();
@@ -644,6 +700,9 @@
     // The debug view needs fresh lists before renderEntities draws from them.
     if (value) updateEntityLists(true);
     else updateLog();
+    // Nor must a turn made over the entities scroll the log. While the game runs, the wheel is
+    // the game's and stays unread.
+    if (!value && _paused) Input::get_mouseWheelDelta();
     renderEntities();
     return _debug;
 }
